The damaged save file tests check too little of what is salvaged. A snapshot case checks the score and a single board cell. The profile cases skip the bomb count whenever the coins are unreadable. A stored value that is unreadable as an int is said to survive an unrelated write, but this is not checked. Truncation is tried only at a few hand-picked places.

Please cover salvaged board cells, bombs beside unreadable coins, and unreadable stored values after a write. Please also read each of the three files truncated at every length, so that lost progress or a made-up value makes a test fail.

These tests exist to show that a damaged save file costs the player as little as possible, but their checks are narrower than that aim. In the snapshot loop, the read before the save checks `record->score` and `record->cells[99]`, and nothing else on the board. Cell 99 is the last of the hundred cells, and the one case here with readable cells puts them at the start of the board.

The case "cut in the middle" shows the gap. Its bytes end in `"data": [[1, 2`, so the first column still holds two readable cells. The present checks ask for a score of 880 and for 0 in cell 99. A reader that threw the whole board away would give 880 and 0 as well, and it would pass. I want the same case to demand 1 in cell 0, 2 in cell 1 and 0 in the other 98 cells.

To say this per case, I give `Case` a last member that maps a cell index to its expected value, with an empty map as its default. The rows that expect an empty board then need no change, and the struct stays an aggregate. A separate struct for the snapshot would also work, but it would repeat the four present members only to add one. The loop over all cells includes cell 99, so the old check is kept inside the wider one.

Two further snapshot cases follow from this. One has a 7 where the first column belongs and a good second column, so cells 10 and 11 must still read 1 and 2. The index comes from the layout of the record, where column x and row y is `x * 10 + y`. The other has a string, an array and 1e300 around a readable 2 in the first column, and only cell 1 may be non-zero. The contract of `getGameData` is that unreadable values read as 0, so one bad entry should not cost its neighbours.

In the profile loop, the bomb count is checked only under `c.expected == 300`. Take a profile with `"coinNum": "300"` next to `"bombNum": 2`. Its coins read as 0, the condition is false, and the bombs are never looked at. Yet this is where salvage matters most, because one bad counter must not drag down a good one.

I replace the condition with an expectation taken from the bytes of the case: 2 where they contain `"bombNum": 2`, and 0 otherwise. For the example above the check now runs and expects 2. For an empty file it runs and expects 0, the value a default profile record holds. A column for bombs in the table would be more explicit, but it would touch every row only to repeat what the bytes already say. The check still runs after the save and the reload, so it covers both the reading and the writing.

The key-value loop has a comment saying that values which could not be read as an int are left as they were, but no check stands behind it. The getter returns the default both when the bad value is still in the file and when the write has dropped it. So I read the tree before the unrelated write and compare `Best_Score` in it with the one in the tree after the write. For a stored `"1520"`, the string itself must still be there.

That comparison needs a guard. The top of a damaged file may be an array or a number, and the store member may be something other than an object; in either case there is no stored value to compare. I compare only `Best_Score` and not the whole store, because a string with bytes that are not UTF-8 probably does not come back byte for byte from the writer.

The larger gap is truncation. A hand-written table tries a few cut positions, while an interrupted copy can end at any byte. I add one test per file that saves known values through `GameConfig`, takes the resulting text, and writes each beginning of it back, from zero bytes to the whole text. Letting `GameConfig` produce the text means that the tests do not have to spell out member names, such as those of the tray.

Each value read from a cut file must be either the saved one or its default. The numbers need care here: 880 cut after its second digit is a perfectly valid 88. I therefore save single-digit integers, which are either complete or absent. The float 0.5 can be cut to 0, but that equals its default. With a string, a cut leaves the closing quote missing, so it should read as the empty default.

Checking each value alone would accept a reader that always gives defaults. So the helper also counts the values found, requires that a longer beginning never yields fewer, and requires all of them at full length. That means 4 for the store and 6 for the profile, where the two bought themes count one each. The snapshot has 107: the score, 100 cells and six tray values. For the themes I also check that what is read is a beginning of the bought list, because a number alone would not notice a wrong theme.

The flag `isNew` stays out of the count on purpose. An unusable file leaves the new-player value, which is true, while a readable profile object without that member reads it as false. It would therefore go from true to false and back as the text grows, which is correct behaviour but breaks the rule that the count never falls. For the store reads I use 0, false and empty as defaults, because a member cut off before its value may be kept as a null, and these defaults make a null and a missing member look the same.

The cut tests only read between writes, while the table tests go on covering the save after damage. Besides the time that a save per cut would take, there is a trap: `GameConfig` answers from memory while the file is unchanged on disk. A saved file could happen to have the same length as the next beginning, and then the change might be missed if it is detected by size and time. Without saves, each file in the loop has a different length from the one before it.

Nothing outside the tests changes. A failure inside a cut test should be easy to place, so the trace names the number of bytes that were kept, and a value that is neither saved nor default is printed. The comment at the top of the file also has to mention the new tests, since it says at present that the tests loop over tables of cases.

@@ -1,6 +1,7 @@
 /*
  * Writes damaged bytes into the three save files and checks what GameConfig salvages from them.
- * The tests loop over tables of cases: write the bytes, read, trigger a save through an ordinary
+ * The CutAnywhere tests save a file through GameConfig and read back every beginning of it. The
+ * others loop over tables of cases: write the bytes, read, trigger a save through an ordinary
  * setter, and read again, because a save must not destroy what was salvaged. The key-value store
  * and the snapshot are read back directly, while the profile is held in memory and has to be reset
  * and reloaded to show what the file holds. The store and the snapshot also carry unknown
@@ -9,6 +10,10 @@
 #include "DataFixture.hpp"
 
 #include "data/GameSaveData.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -26,7 +31,37 @@
     std::string bytes;
     int expected;        // the value read from the file
     bool keepsExtra;     // whether the hand-added member "Extra" must survive the next write
+    std::map<int, int> cells = {};  // snapshot only: the cells that are not 0, by index
 };
+
+// Counts one value read from a cut file: 1 for the saved value, 0 for the default (T()). Any
+// other value was made up by the reader and fails the test.
+template <typename T>
+int salvaged(const T& read, const T& saved)
+{
+    EXPECT_TRUE(read == saved || read == T()) << "read " << ::testing::PrintToString(read);
+    return read == saved ? 1 : 0;
+}
+
+// Replaces the save file `name` by every beginning of its present text, from no bytes to all of
+// them, and calls `count` for each, which reads the file and returns how many values it found.
+// A longer beginning must never give fewer values, and the whole text must give `all`.
+// The saved integers have to be single digits: 880 cut after two digits is a valid 88.
+template <typename Count>
+void checkEveryCut(const test::TempDir& directory, const std::string& name, int all, Count count)
+{
+    const std::string whole = directory.read(name);
+    ASSERT_FALSE(whole.empty());
+    int found = 0;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << length << " bytes");
+        ASSERT_TRUE(directory.write(name, whole.substr(0, length)));
+        const int now = count();
+        EXPECT_GE(now, found);
+        found = now;
+    }
+    EXPECT_EQ(found, all);
+}
 
 using DamagedFilesTest = DataFixture;
 
@@ -75,6 +110,8 @@
         // damaged.
         EXPECT_TRUE(config.getGameUserDefaultBoolForKey("_effect", true));
 
+        const Json::Value before =
+            GameSaveData::readJsonData(writable.path(), "UserDefualt.dat", false);
         // Setting an unrelated key rewrites the file, which is the moment when salvaged values
         // could get lost.
         config.setGameUserDefaultBoolForKey("IsSaveData", true);
@@ -84,11 +121,29 @@
         // look into.
         Json::Value written = GameSaveData::readJsonData(writable.path(), "UserDefualt.dat", false);
         EXPECT_EQ(written.isMember("Extra"), c.keepsExtra);
-        // Values that could not be read as int are left as they were, not replaced.
+        // Values that could not be read as int are left as they were, not replaced. The getter
+        // cannot show this, as it gives the default for a bad value and for a lost one.
+        if (before.isObject() && before["UserDefault"].isObject()) {
+            EXPECT_EQ(written["UserDefault"]["Best_Score"], before["UserDefault"]["Best_Score"]);
+        }
         config.setGameUserDefaultIntForKey("Best_Score", 7);
         // An explicit write to the key does replace the unreadable value, whatever type it had.
         EXPECT_EQ(config.getGameUserDefaultIntForKey("Best_Score", none), 7);
     }
+}
+
+TEST_F(DamagedFilesTest, KeyValueStoreCutAnywhere)
+{
+    config.setGameUserDefaultIntForKey("Best_Score", 8);
+    config.setGameUserDefaultFloatForKey("Volume", 0.5f);
+    config.setGameUserDefaultBoolForKey("_music", true);
+    config.setGameUserDefaultStringForKey("Name", "whole");
+    checkEveryCut(writable, "UserDefualt.dat", 4, [this] {
+        return salvaged(config.getGameUserDefaultIntForKey("Best_Score", 0), 8)
+            + salvaged(config.getGameUserDefaultFloatForKey("Volume", 0.0f), 0.5f)
+            + salvaged(config.getGameUserDefaultBoolForKey("_music", false), true)
+            + salvaged<std::string>(config.getGameUserDefaultStringForKey("Name", ""), "whole");
+    });
 }
 
 TEST_F(DamagedFilesTest, Profile)
@@ -128,11 +183,10 @@
         config.readUserData();
         EXPECT_EQ(config.getPropNum(PROP_COIN), c.expected);
         EXPECT_EQ(config.getPropNum(PROP_REFRESH), 1);
-        // Cases that lose the coins are left out here, as most of them have no readable bombNum
-        // either.
-        if (c.expected == 300) {
-            EXPECT_EQ(config.getPropNum(PROP_BOMB), 2);
-        }
+        // Every bombNum in the table is a readable 2, so it must be found even where the coins
+        // beside it are lost.
+        const bool hasBombs = c.bytes.find("\"bombNum\": 2") != std::string::npos;
+        EXPECT_EQ(config.getPropNum(PROP_BOMB), hasBombs ? 2 : 0);
     }
     // Theme entries that are no theme numbers are dropped, the others kept.
     ASSERT_TRUE(writable.write("UserData.dat", R"({"userdata": {"themes": [3, "x", null, 1e20, 5]}})"));
@@ -144,6 +198,34 @@
     EXPECT_EQ(config.getGameUserData()->themes, (std::vector<int>{3, 5}));
 }
 
+TEST_F(DamagedFilesTest, ProfileCutAnywhere)
+{
+    config.readUserData();
+    config.addPropNum(PROP_COIN, 8);
+    config.addPropNum(PROP_REFRESH, 3);
+    config.addPropNum(PROP_BOMB, 2);
+    config.addPropNum(PROP_SWITCH, 4);
+    ASSERT_TRUE(config.buyTheme(3));
+    ASSERT_TRUE(config.buyTheme(5));
+    const std::vector<int> bought = {3, 5};
+    // isNew is not counted: it is true without a usable file, but false where only the member
+    // itself is missing.
+    checkEveryCut(writable, "UserData.dat", 6, [&] {
+        config.resetForTests();
+        config.readUserData();
+        const std::vector<int>& themes = config.getGameUserData()->themes;
+        // A cut may cost the last themes, but never changes the ones before it.
+        EXPECT_TRUE(themes.size() <= bought.size()
+                    && std::equal(themes.begin(), themes.end(), bought.begin()))
+            << "read " << ::testing::PrintToString(themes);
+        return salvaged(config.getPropNum(PROP_COIN), 8)
+            + salvaged(config.getPropNum(PROP_REFRESH), 3)
+            + salvaged(config.getPropNum(PROP_BOMB), 2)
+            + salvaged(config.getPropNum(PROP_SWITCH), 4)
+            + static_cast<int>(themes.size());
+    });
+}
+
 TEST_F(DamagedFilesTest, Snapshot)
 {
     const int empty = 0;  // the score of an empty record
@@ -151,7 +233,14 @@
     // negative number. Damage inside "data" must not cost the score that stands before it.
     const std::vector<Case> cases = {
         {"empty", "", empty, false},
-        {"cut in the middle", R"({"Extra": 1, "GameData": {"score": 880, "data": [[1, 2)", 880, true},
+        {"cut in the middle", R"({"Extra": 1, "GameData": {"score": 880, "data": [[1, 2)", 880, true,
+         {{0, 1}, {1, 2}}},
+        {"a bad column before a good one",
+         R"({"Extra": 1, "GameData": {"score": 880, "data": [7, [1, 2]]}})", 880, true,
+         {{10, 1}, {11, 2}}},
+        {"cells that are no ints",
+         R"({"Extra": 1, "GameData": {"score": 880, "data": [["1", 2, [3], 1e300]]}})", 880, true,
+         {{1, 2}}},
         {"an array at the top", "[880]", empty, false},
         {"snapshot member a string", R"({"Extra": 1, "GameData": "880"})", empty, true},
         {"data not an array", R"({"Extra": 1, "GameData": {"score": 880, "data": {"0": [1]}}})", 880, true},
@@ -175,7 +264,10 @@
         // null check.
         std::unique_ptr<GameData> record = config.getGameData();
         EXPECT_EQ(record->score, c.expected);
-        EXPECT_EQ(record->cells[99], 0);
+        for (int i = 0; i < GameData::kColumns * GameData::kRows; ++i) {
+            const auto cell = c.cells.find(i);
+            EXPECT_EQ(record->cells[i], cell == c.cells.end() ? 0 : cell->second) << "cell " << i;
+        }
 
         // The save stores the score it is given, so the salvaged one has to be carried over.
         // Otherwise the 880 of one case would be written into the next, where 0 is expected.
@@ -192,4 +284,27 @@
     }
 }
 
+TEST_F(DamagedFilesTest, SnapshotCutAnywhere)
+{
+    const int cellCount = GameData::kColumns * GameData::kRows;
+    GameData saved;
+    saved.score = 8;
+    std::fill(std::begin(saved.cells), std::end(saved.cells), 4);
+    std::fill(std::begin(saved.trayType), std::end(saved.trayType), 7);
+    std::fill(std::begin(saved.trayKind), std::end(saved.trayKind), 3);
+    config.saveGameData(saved);
+    checkEveryCut(writable, "GameData.dat", 1 + cellCount + 2 * GameData::kTraySlots, [&] {
+        const std::unique_ptr<GameData> record = config.getGameData();
+        int found = salvaged(record->score, saved.score);
+        for (int i = 0; i < cellCount; ++i) {
+            found += salvaged(record->cells[i], saved.cells[i]);
+        }
+        for (int i = 0; i < GameData::kTraySlots; ++i) {
+            found += salvaged(record->trayType[i], saved.trayType[i]);
+            found += salvaged(record->trayKind[i], saved.trayKind[i]);
+        }
+        return found;
+    });
+}
+
 } // namespace
